The WMV writer tests that provoke encoder failures and frame timeouts install their write and wait replacements by hand and take them out by hand after the run. If the run leaves early, for instance by an exception, the replacements stay active for later tests, and the wait replacement refers to local variables that are gone. The cancel test also reads the last two sampler calls without checking that there are two. Please make the cleanup automatic and state the expected closing calls the same way in both tests, without weakening any check.

The failure test replaces two process-wide hooks for each row: the write function of `output_file` and the wait function of `CDXShowMakeMovieImpl`. It arms `failing_writes`, stores the previous write function in `previous`, installs the wait lambda when `timeout_at` is set, runs the writer, and then resets both hooks in two separate statements. These statements only run when `write_wmv` returns normally. Nothing ties the cleanup to the scope in which the hooks are installed.

That matters most for the wait lambda, because it captures by reference: it uses `requests` and `r`, which are locals of the loop body and the loop. If `write_wmv` throws, GoogleTest by default catches the exception and goes on with the next test, while the lambda is still installed and its references dangle. The write hook would stay armed as well. The writer probably turns its own errors into `result_failed`, so I treat this as a weakness of the test and not as something that happens today.

The second awkward point is how the tests look at the end of the call log. Both the cancel case and the failure case compare `sampler.calls.end()[-2]` and `sampler.calls.back()` with literal names. The failure case first asserts that there are at least two calls, but the cancel case does not. If a regression made the cancel case log a single call, `end()[-2]` would read before the start of the vector, and the test would have undefined behaviour instead of a clear failure.

For the hooks I want a small scope class, `fault_scope`, which takes the two numbers of a row. Its constructor arms `failing_writes` and installs the hooks, and its destructor removes the wait function and puts the previous write function back. The tests already use this idiom: `fake_loop_scope` installs the output loop for a test's span and restores the earlier factory in its destructor. A `try`/`catch` around the run would also clean up, but it would add more code to a loop body that is already long, and a later test with the same need would have to copy it.

The request counter needs care. I could move it into a `mutable` lambda, but the wait function is handed over by value, and the adapter probably keeps its own copy. A counter inside the lambda would then be counted separately in each copy. Today every copy shares `requests` through the reference, and I keep that by making the counter a member and capturing `this`. It follows that the scope must not be copied, so I delete its copy operations. The object must also not be declared `const`, because the lambda changes the member after construction.

Take a row with `failing_write` 0 and `timeout_at` 4. Under the present lines the write function is set to `nullptr`, requests one to three wait on the condition variable and answer `false`, and the fourth answers `true`, which reports the timeout. With `fault_scope(0, 4)` the same comparison, `++m_requests < timeoutAt`, gives the same answers for the same four requests. With both numbers 0, no wait function is installed in either version, and the destructor's reset to `nullptr` matches the reset that the loop body performs for every row today.

For the call log, `closing_calls` returns the last two entries, or fewer if the log is shorter. The tests then compare this vector with the two expected names. A log that ends in `OnFailedOutput`, `OnEndOutput` gives exactly these two strings and passes as before. A log that holds only `OnEndOutput` gives a vector of one element, so the comparison fails and prints what was heard. In the cancel case the present lines would read out of bounds for that same log.

This makes the `ASSERT_GE` on the size unnecessary, because a vector equal to a two-element vector can only come from a log with at least two calls. No condition is lost. The one difference is that a log that is too short no longer ends the test at that point, so the remaining checks of the row still run and report. That is useful here, since the check on `clip.wmv` that follows does not depend on the log.

The hooks now stay installed until the end of the loop iteration, whereas today they are removed before the first check. The checks only inspect the sampler and read the folder, and the write hook only serves movie files being written, so this makes no difference to them. The scope is declared after the sampler and the fake loop, so it is destroyed first and each row starts with clean hooks.

No new test case is needed, since the existing cancel and failure checks already pin down the outcome names, the result and the surviving file. The new helpers use `std::min`, `std::condition_variable` and `std::mutex` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 // with a failure and leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "movie_test_support.h"
 #include "ui/base/keloview_resources.h"
@@ -25,12 +28,51 @@
   return writer.Run(settings);
 }
 
+// The last two calls a sampler heard, the outcome and the end of the
+// output; fewer when it heard fewer.
+std::vector<std::string> closing_calls(const recording_sampler& sampler) {
+  const auto count = std::min<std::size_t>(sampler.calls.size(), 2);
+  return std::vector<std::string>(sampler.calls.end() - std::ptrdiff_t(count), sampler.calls.end());
+}
+
 KeloMakeMovieSettings wmv_settings(const Kelo::pathname& path, std::int64_t length, unsigned fps,
                                    CKeloMakeMovie::MovieSize size = size360x270, CKeloMakeMovie::BitRate rate = 2) {
   auto s = movie_settings(path, length, fps, size, rate);
   s.fileType = CKeloMakeMovie::WMV;
   return s;
 }
+
+// Installs the faults of one output for a scope's span: file writes fail
+// from the failingWrite-th call on, the timeoutAt-th frame request times
+// out; 0: none.
+class fault_scope {
+ public:
+  fault_scope(int failingWrite, int timeoutAt) {
+    failing_writes::arm(failingWrite);
+    m_previous = Kelo::av::output_file::SetWriteFunctionForTesting(failingWrite ? &failing_writes::write : nullptr);
+    if (timeoutAt)
+      CDXShowMakeMovieImpl::SetWaitForTesting(
+          [this, timeoutAt](std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+            // The requests before the failing one wait for real.
+            if (++m_requests < timeoutAt) {
+              cv.wait(lock);
+              return false;
+            }
+            return true;
+          });
+  }
+  // The wait function points to this object.
+  fault_scope(const fault_scope&) = delete;
+  fault_scope& operator=(const fault_scope&) = delete;
+  ~fault_scope() {
+    CDXShowMakeMovieImpl::SetWaitForTesting(nullptr);
+    Kelo::av::output_file::SetWriteFunctionForTesting(m_previous);
+  }
+
+ private:
+  Kelo::av::output_file::write_function m_previous = nullptr;
+  int m_requests = 0;
+};
 
 TEST(WmvMovieWriter, RateChoicesBecomeQuantisersOrTheBitRate) {
   struct row {
@@ -89,8 +131,7 @@
     fake_loop_scope loop(0, 0.05);
     recording_sampler sampler;
     ASSERT_EQ(write_wmv(sampler, wmv_settings(dir.path("b.wmv"), 10000, 10)), CKeloMakeMovie::result_done);
-    EXPECT_EQ(sampler.calls.end()[-2], "OnCancelOutput");
-    EXPECT_EQ(sampler.calls.back(), "OnEndOutput");
+    EXPECT_EQ(closing_calls(sampler), (std::vector<std::string>{"OnCancelOutput", "OnEndOutput"}));
     auto info = probe(dir.at("b.wmv"));
     EXPECT_EQ(info["codec_name"], "wmv2");
     // The sixth frame is in the file when the encoder took it before the
@@ -139,25 +180,9 @@
     recording_sampler sampler;
     sampler.noise = true;
     auto settings = wmv_settings(dir.path(r.file), 8000, 10, r.size, 3);
-    failing_writes::arm(r.failing_write);
-    auto previous = Kelo::av::output_file::SetWriteFunctionForTesting(r.failing_write ? &failing_writes::write : nullptr);
-    int requests = 0;
-    if (r.timeout_at)
-      CDXShowMakeMovieImpl::SetWaitForTesting([&](std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
-        // The request before the failing one waits for real.
-        if (++requests < r.timeout_at) {
-          cv.wait(lock);
-          return false;
-        }
-        return true;
-      });
-    const auto result = write_wmv(sampler, settings);
-    CDXShowMakeMovieImpl::SetWaitForTesting(nullptr);
-    Kelo::av::output_file::SetWriteFunctionForTesting(previous);
-    EXPECT_EQ(result, CKeloMakeMovie::result_failed);
-    ASSERT_GE(sampler.calls.size(), 2u);
-    EXPECT_EQ(sampler.calls.end()[-2], "OnFailedOutput");
-    EXPECT_EQ(sampler.calls.back(), "OnEndOutput");
+    fault_scope faults(r.failing_write, r.timeout_at);
+    EXPECT_EQ(write_wmv(sampler, settings), CKeloMakeMovie::result_failed);
+    EXPECT_EQ(closing_calls(sampler), (std::vector<std::string>{"OnFailedOutput", "OnEndOutput"}));
     EXPECT_EQ(dir.read("clip.wmv"), "the old movie");
     EXPECT_EQ(folder_entries(dir.root()), (std::vector<std::string>{"clip.wmv", "plain"}));
     if (r.failing_write) {
